The check register's item list is always headed by the same fixed title, so nothing on it says which days the rows cover, whether Show Deposits or Show Voids was on when they were read, or how many rows there are. Once the fields above are changed without pressing OK, they no longer describe the list. While an account is shown, the title should give the first and last day, the boxes in force and the number of rows, and screen readers should announce the same. It should stay right after details and manual entries, and return to the plain words when the list is emptied.

The title of the items group is loaded once in the constructor, as "Register Items" or its text from the string table, and handed to both the `QGroupBox` and the `GridControl`. The lines that fill, empty or change the grid handle rows, keys and `shownBankId_`, and none of them touches the title. A user who looks at the list therefore sees the same two words whether it is empty, holds three months of checks or holds a month of deposits.

The information exists already. `span_` holds the first day, the last day and the two box settings that the rows were collected by, and `FillGrid` takes `shownBankId_` from that same span. The last day matters most, because it comes from the maximum number of days and the window probably has no field for it. The entry fields are a poor substitute, since they can be edited after the grid was filled while the rows still follow the older span.

I want the title built from `span_` and not from the widgets. Reading `startDate_` and the two check boxes would repeat whatever the user has typed since, which is exactly the confusion to remove. The span is what the rows were selected by, so a title made from it agrees with the rows even when the fields have moved on.

The class has no member for the group box, and I do not want to touch the header for this. The constructor creates the grid with `items` as its parent, so `grid.parentWidget()` leads back to the group, and a `qobject_cast` makes that step safe if the layout ever changes. A separate label would be another option, but it takes space and leaves the grid's accessible name behind. The comment on `GridControl` says that this name is normally the title of the grid's group and that a window may change it, so setting both together fits the existing convention.

Take a span that starts on 07/04/1993 with 90 days, Show Voids on and twelve items found. Today the title reads "Register Items". With the new code and the fallback texts it reads "Register Items: 07/04/1993 - 10/02/1993, Show Voids (12)". If the maximum is then set to 30 days and the grid is refilled with five items, the present title is still "Register Items", while the new one becomes "Register Items: 07/04/1993 - 08/03/1993, Show Voids (5)".

For the boxes I reuse their own labels, passed through `Plain` to drop the mnemonic marker. That keeps the string table as it is and gives the user the same words that stand beside the boxes. The marker has to go for a second reason: a `QGroupBox` treats an ampersand in its title as a mnemonic, so a raw "Show &Voids" would claim a shortcut for the group.

The end of the span needs some care. It is a start day plus a number of days, and `FormatDate` gives an empty text for a day number that does not decode. The accepted dates run to 31 December 2199, so a start of 12/31/2199 with 90 days ends beyond them. Without a test the title would read "12/31/2199 - " and break off. I leave the dash and the end out in that case, so the title shows only the start day, followed by any boxes and the count.

The count is worth including because a list can hold 500 rows at most, and "(500)" at least hints that more items may exist. It also means that filling the grid is not the only moment that matters. `ShowDetails` takes out the item's row and puts it back only if the item can still be read and is still listed, so a deleted item lowers the count by one. `EnterItem` merges new keys and can raise it. Both have to refresh the title at the end.

Putting the refresh into `InsertItemRow` looks tempting, since rows are inserted there. However, filling the grid would then build the title and change the accessible name once per row, up to 500 times, and a removed row would still be missed. I keep that method to the grid row and its key, note in its comment that the title belongs to the caller, and refresh once per operation. In `EnterItem` the call stands after `MergeNewKeys()` rather than inside it, so an early return from the merge does not skip it.

`EmptyGrid` sets `shownBankId_` to 0, and that is the natural signal for the plain title. The title function takes the id and shows the bare words for 0, so its callers need no test of their own. This matters after a dialog: if the grid was emptied while an entry ran, the refresh in `EnterItem` sees 0 and does not describe a span that is no longer shown. During a refill the plain title is set first and the full one follows in the same call, so the user should not see a flicker.

In `FillGrid` the title is set beside `shownBankId_`, before the test of `status`. The comment there already says that the rows collected before a failed read stay and that the item commands work on them. The title should describe those rows as well, with their actual number, and it should be in place before the error box opens over the window.

A test should fill a known account and compare the group title with the grid's accessible name, with both boxes off and then with each of them on. It should then edit the starting date without pressing OK and find the title unchanged. Further cases are a detail that deletes its item, an entry runner that hands back one listed key, a shorter maximum number of days, and Clear Fields, after which the plain words are back. A start of 12/31/2199 pins down the missing end date.

@@ -83,6 +83,39 @@
 
 // Error boxes about a history item name it by its date alone.
 QString KeyText(const HistoryKey& key) { return FormatDate(key.itemDate); }
+
+// The title of the items while no account is shown; the title of a span begins with it.
+QString ItemsTitle() { return LoadText(ids::kTextItems, "Register Items"); }
+
+// The title of the items while the grid shows a span: its days, the boxes it was collected by and
+// the number of rows, as in "Register Items: 07/04/1993 - 10/02/1993, Show Voids (12)".
+QString SpanTitle(const vor::reg::RegisterSpan& span, int rows) {
+  QString title = ItemsTitle() + QStringLiteral(": ") + FormatDate(span.startDate);
+  // A span that starts at the end of 2199 ends on a day FormatDate has no text for. The start then
+  // stands alone, without a dash that leads nowhere.
+  const QString end = FormatDate(span.endDate);
+  if (!end.isEmpty()) title += QStringLiteral(" - %1").arg(end);
+  // The boxes go by their own labels. Plain takes the mnemonic marker out, which the group box
+  // would otherwise take for a shortcut of its own.
+  if (span.showDeposits) {
+    const QString label = LoadText(ids::kTextShowDeposits, "Show &Deposits");
+    title += QStringLiteral(", %1").arg(vor::form::Plain(label));
+  }
+  if (span.showVoids) {
+    const QString label = LoadText(ids::kTextShowVoids, "Show &Voids");
+    title += QStringLiteral(", %1").arg(vor::form::Plain(label));
+  }
+  return title + QStringLiteral(" (%1)").arg(rows);
+}
+
+// Puts the title that fits the grid's rows on the group around the grid, and gives the grid the
+// same words as its accessible name. A shownBankId of 0 means that no account is shown, whatever
+// span still holds.
+void ShowItemsTitle(GridControl& grid, int16_t shownBankId, const vor::reg::RegisterSpan& span) {
+  const QString title = shownBankId == 0 ? ItemsTitle() : SpanTitle(span, grid.RowCount());
+  if (auto* group = qobject_cast<QGroupBox*>(grid.parentWidget())) group->setTitle(title);
+  grid.setAccessibleName(title);
+}
 
 }  // namespace
 
@@ -127,7 +160,9 @@
   balance_ = display(ids::kBalance, ids::kTextBalance, "Balance");
   lastCheck_ = display(ids::kLastCheck, ids::kTextLastCheck, "Last Check #");
 
-  const QString itemsTitle = LoadText(ids::kTextItems, "Register Items");
+  // The grid has to stay a direct child of this group: ShowItemsTitle finds the group as the
+  // grid's parent.
+  const QString itemsTitle = ItemsTitle();
   auto* items = new QGroupBox(itemsTitle, this);
   auto* itemsLayout = new QVBoxLayout(items);
   grid_ = new GridControl(ids::kGrid, itemsTitle, items);
@@ -344,6 +379,8 @@
   grid_->Clear();
   rowKeys_.clear();
   shownBankId_ = 0;
+  // With no account shown, the title goes back to the plain words.
+  ShowItemsTitle(*grid_, shownBankId_, span_);
 }
 
 void CVor30Form::ShowItems() {
@@ -387,6 +424,9 @@
   // Set even when the read failed: the rows collected before the failure stay, and the item
   // commands work on them.
   shownBankId_ = span_.bankId;
+  // The title counts the rows that are there, so it is right for a partly read span too, and it
+  // stands before the error box opens.
+  ShowItemsTitle(*grid_, shownBankId_, span_);
   if (status != 0) {
     const QString key = QString::number(span_.bankId);
     FileErrorMessage(this, vor::text::kFileReadError, vor::text::kHistoryFileError, &key);
@@ -395,7 +435,8 @@
 
 void CVor30Form::InsertItemRow(size_t at, const HistoryRecord& item) {
   // Grid rows count from 1 and rowKeys_ from 0, so at 0 means row 1. Both are inserted here
-  // together to keep them in step.
+  // together to keep them in step. The title with its count is left to the callers, which show it
+  // once after their last row.
   grid_->InsertRow(static_cast<int>(at) + 1, vor::reg::RegisterRowText(item, types_));
   rowKeys_.insert(rowKeys_.begin() + static_cast<std::ptrdiff_t>(at), vor::reg::KeyOf(item));
 }
@@ -484,6 +525,8 @@
     InsertItemRow(std::min(at, rowKeys_.size()), after);
     grid_->SetActiveRow(static_cast<int>(std::min(at, rowKeys_.size() - 1)) + 1);
   }
+  // Outside the test above, because a row that stays away changes the count.
+  ShowItemsTitle(*grid_, shownBankId_, span_);
 }
 
 // ---- The manual entries -----------------------------------------------------------------------
@@ -505,6 +548,8 @@
   }
   ShowBankFigures(isCheck);
   MergeNewKeys();
+  // Called here and not in the merge, which can return early with some rows already inserted.
+  ShowItemsTitle(*grid_, shownBankId_, span_);
   grid_->setFocus();
 }
 
